In the jobs benchmark, the first timed SaveJobs round saves the same contents that are already on disk, so nothing is written and its sample is not a durable save. Later rounds give the first job an id that another job holds. Every timed save should really replace the file, with job ids staying unique. A FAILED line should appear if the last load lacks the jobs or the last saved id.

The loop numbers the jobs from i + 1, so the first job starts with id 1, and the collection is saved once before any timing. The counter change starts at 0, and the timed contender sets the first job's JobId to ++change, which is 1 in its first round. That is the id the job already has, so the contents are the ones saved a moment earlier. The comment on that line states the rule it then breaks: files::saveAtomically does not write bytes that equal the file's. The first sample therefore covers the serialising and the comparison, but no replacement of the file, although the contender is set against a POSIX write with fsync. A median probably hides most of this, yet one sample at the fast end still shifts which value is in the middle.

The same counter has a second effect. In the second round the first job gets id 2, which the second job already holds, and each later round collides with the next job in the same way. LoadJobs accepts duplicate ids but treats them as something to log, so the load benchmark reads a file that is slightly abnormal. Starting the counter at 1 would cure the unwritten first round but leave these duplicates. Negative ids would avoid both problems, but they are logged as well.

I prefer to count on from kJobs, since the loop hands out ids only up to that number. I also give the first job such an id before the untimed save, instead of leaving it at 1. With 100,000 jobs the untimed save then uses 100001, the first timed round uses 100002 and the second 100003. Under the present lines the corresponding ids are 1, 1 and 2. All the new ids have six digits, so the file keeps its size from save to save and the POSIX contender writes as many bytes as SaveJobs does. Leaving id 1 in the untimed save would make bytes a few characters shorter than every timed file. The comment there claims that bytes holds exactly what SaveJobs writes, which is not true of the first job's id, so I correct it.

Nothing in the present lines would reveal a save that did not reach the file. The load contender keeps only the size of the collection, and the closing printf shows that number without judging it. I let the contender also keep the id of the first loaded job, with 0 for an empty collection so that front() is not called on it. After the summary, a FAILED line appears when the count differs from kJobs or the id differs from lastId. Reading one integer adds practically nothing to the timed work, and the collection is still released inside the lambda.

The check relies on LoadJobs returning jobs in the order in which they were saved, which is probably so but should be confirmed by a run. It covers the last load round only, because each round overwrites both values. A good run should print no FAILED line, while putting the counter back to a constant id should make the saves unwritten again without tripping it. The check therefore guards against lost saves, and the numbering is what guarantees that each save has something new to write.

@@ -202,17 +202,23 @@
         job->DateTime = {QDate(2026, 11, 21).addDays(i % 365), i % 86'400};
         // Frequency takes the values 0 to 3 in turn.
         job->Frequency = i % 4;
+        // Ids run from 1 to kJobs; the first job gets another one before each save below.
         job->JobId = i + 1;
         jobs->push_back(job);
     }
     TomlJobConfigReader reader;
     const QString path = folder + QStringLiteral("Jobs.cfg");
-    // Saved once before timing, so bytes holds exactly what SaveJobs writes, and the POSIX
-    // contender writes the same bytes.
+    // Each save gives the first job the next id after kJobs. So no save repeats the bytes of the
+    // one before it, and no two jobs share an id. These ids all have six digits, which keeps the
+    // size of the file the same from save to save.
+    int lastId = kJobs;
+    jobs->front()->JobId = ++lastId;
+    // Saved once before timing, so bytes holds what SaveJobs writes except for the first job's id,
+    // and the POSIX contender writes just as many bytes.
     reader.SaveJobs(jobs, path);
     const QByteArray bytes = files::readAll(path);
-    int change = 0;
     std::size_t loaded = 0;
+    int firstId = 0;
     compare("100,000 jobs, saved durably",
             {{"POSIX write + fsync of the same bytes",
               [&] {
@@ -228,7 +234,7 @@
               {}},
              {"TomlJobConfigReader::SaveJobs",
               [&] {
-                  jobs->front()->JobId = ++change; // equal bytes would not be written again
+                  jobs->front()->JobId = ++lastId; // equal bytes would not be written again
                   reader.SaveJobs(jobs, path);
               },
               {},
@@ -238,10 +244,20 @@
     // it.
     compare("100,000 jobs, loaded",
             {{"reading the bytes", [&] { (void)files::readAll(path); }, {}, {}},
-             {"TomlJobConfigReader::LoadJobs", [&] { loaded = reader.LoadJobs(path)->size(); }, {}, {}}},
+             {"TomlJobConfigReader::LoadJobs",
+              [&] {
+                  const auto collection = reader.LoadJobs(path);
+                  loaded = collection->size();
+                  firstId = collection->empty() ? 0 : collection->front()->JobId;
+              },
+              {},
+              {}}},
             5);
     // The size is in decimal megabytes, and the job count comes from the last LoadJobs round.
     std::printf("  (%.1f MB, %zu jobs)\n", static_cast<double>(bytes.size()) / 1e6, loaded);
+    // The file must hold every job, and the first one with the id that the last timed save gave it.
+    if (loaded != kJobs || firstId != lastId)
+        std::printf("  FAILED: %zu of %d jobs loaded, the first with id %d instead of %d\n", loaded, kJobs, firstId, lastId);
 }
 
 } // namespace
